The status lamp is painted with far more work than its shape needs. Filling its body tests the centre of each pixel in the bounding box against the polygon's edges and issues a separate fill for each pixel inside, and its horizontal and vertical edge lines are painted one pixel at a time too. The setters repaint at once, so a large or frequently switched lamp pays this on each change. Body fills and straight edge lines should need far fewer paint calls, while the picture stays identical, pixel for pixel, at any size and in either orientation.

Polygon fills the body by brute force. It takes the bounding rectangle of the points, visits each pixel in it, and for each one runs through all edges to decide by the odd-even rule whether the centre lies inside. Each pixel that passes gets its own 1 by 1 fillRect. The cost therefore grows with the area of the lamp, both in edge tests and in calls into QPainter.

The file comment says that the setters store a value and repaint, so this work happens inside the setter call and not at some later, merged update. The size hint is only 24 by 13, where the waste is tolerable, but nothing stops a form from stretching the lamp or from switching it often.

The pixel-level control itself is worth keeping. The file comment gives the reason: the shape must not depend on a paint engine's line or polygon rules. That rules out the obvious shortcut of handing the points to QPainter's own drawPolygon, because the engine would then choose the boundary pixels. I want to keep deciding each pixel here and only change how the decided pixels reach the painter.

An integer-aligned fillRect is already the primitive in use, and a wider one covers exactly the pixels of the small ones it replaces. So the body can be computed row by row: find where the edges cross the height of the pixel centres, sort those positions, and fill between the first and second, the third and fourth, and so on. The crossing formula stays the same expression that the present inside test uses, so no new rounding enters through it.

The boundary rule needs care. Today a pixel toggles for each crossing with cx strictly less than the crossing position. With an even number of sorted crossings, a centre lying exactly on the entry crossing is inside, and a centre lying exactly on the exit crossing is outside. Both ends therefore translate to the same function: the first pixel whose centre is not left of the crossing, which is the ceiling of the crossing minus 0.5. A span runs from that pixel for the entry up to, but not including, that pixel for the exit.

As a concrete case, take a body with corners (0,8), (5,3), (19,3), (23,7), (18,12) and (4,12). In row 3 the centres lie at height 3.5, and the crossings are 4.5 and 19.5. The present test accepts x = 4, because 4.5 < 4.5 is false and only the right crossing counts, and it rejects x = 19 for the same reason. The new computation gives 4 and 19, so the span covers 4 to 18, which is the same 15 pixels.

Over the whole of that polygon, the present loops test 240 centres and issue 166 fills for the interior. With spans, the interior takes nine fills, one for each of rows 3 to 11. Row 12 has no crossings, since its centres lie below the lowest corner, and the outline paints it as it does now.

A lamp that stands upright has many rows of identical extent, so spans alone would still repeat the same rectangle many times. With corners (8,0), (12,4), (12,18), (7,23), (3,19) and (3,5), rows 4 to 17 all cover x = 3 to 11. That is 126 single-pixel fills today. I keep the last span as a pending block and extend it downwards while the next span has the same left and right, so these rows become one rectangle and the interior needs ten fills in total.

The pending block has two places where it could go wrong. It must be painted after the loop as well as when a different span arrives, or the last rows vanish. It also starts as an empty QRect, which must neither be painted nor be extended by accident. An empty QRect has right at -1 and left at 0, and a non-empty span cannot match both, so the comparison is safe from the first row on.

Line has the same weakness for straight segments, because it walks them one step at a time. A horizontal or vertical segment can be one rectangle, provided that it still paints its start point and leaves out its end point. Going right or down, the rectangle begins at p0. Going left or up, it begins one pixel after p1. From (18,10) to (3,10), for instance, the walk covers x = 18 down to 4, and the rectangle starts at x = 4 with a width of 15.

A segment without length must still paint nothing, since Polygon's closing segment can be one when the first point is repeated at the end. The horizontal case catches it and returns without a fill when dx is zero. Diagonal segments keep the error-term walk. At the slope of the comment's own example both axes move in each pass, so there is no run to merge there, and a general run collector would only complicate the loop.

Very small widgets probably give corner points that overlap or leave the widget. The pairing does not assume a convex shape: a closed outline crosses any centre height an even number of times, and a row with two spans simply gets two rectangles. Spans in a row do not overlap either, so a translucent colour is still blended once per interior pixel, as it is today.

A test should compare pictures and not count calls. I would render the lamp into an image at 24 by 13, at 13 by 24, at even and odd sizes, and at a few tiny ones, and compare each with a reference built by the centre-by-centre rule. Boundary pixels such as x = 4 and x = 19 in row 3 deserve explicit checks, and so do the joints of the edge lines, where an off-by-one error in a leftward or upward segment would show first. Setting a translucent colour in one case would also expose any pixel that is filled twice.

@@ -1,6 +1,7 @@
 /*
- * Paints the lamp pixel by pixel, so its shape does not depend on a paint engine's line or polygon
- * rules. The setters store a value and repaint; paintEvent then derives all corner points from the
+ * Works out the lamp's pixels itself, so its shape does not depend on a paint engine's line or
+ * polygon rules, and hands them to the painter in rectangles as large as the shape easily allows.
+ * The setters store a value and repaint; paintEvent then derives all corner points from the
  * current width and height. It fills the black-edged body first and lays the white, grey and
  * silver edge lines over it, so the order of the drawing calls decides which colour a shared pixel
  * keeps.
@@ -9,13 +10,39 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QVarLengthArray>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 const QColor Grey(0x80, 0x80, 0x80);
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// The first pixel in a row whose centre does not lie left of the crossing. Pixel x has its centre
+// at x + 0.5, so a crossing at exactly 4.5 gives pixel 4.
+int FirstPixel(double crossing)
+{
+    return int(std::ceil(crossing - 0.5));
+}
+
+// The x positions at which the polygon's edges cross the height cy, from left to right.
+QVarLengthArray<double, 8> Crossings(const QPolygon &points, double cy)
+{
+    QVarLengthArray<double, 8> crossings;
+    // Each edge joins point i to the one before it, starting with the last. Centres lie at half
+    // pixels and points at whole ones, so horizontal edges fail the test and never reach the
+    // division.
+    for (qsizetype i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const QPointF a = points[i], b = points[j];
+        if ((a.y() > cy) != (b.y() > cy))
+            crossings.append((b.x() - a.x()) * (cy - a.y()) / (b.y() - a.y()) + a.x());
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
 
 // Paints the pixels of the line from p0 towards p1 the way the desktop's line
 // drawing does: the start point is painted, the end point is not, so joined
@@ -25,6 +52,17 @@
     int x = p0.x(), y = p0.y();
     const int dx = std::abs(p1.x() - x), dy = -std::abs(p1.y() - y);
     const int sx = x < p1.x() ? 1 : -1, sy = y < p1.y() ? 1 : -1;
+    // A horizontal or vertical segment is a single rectangle. Going left or up, it begins one
+    // pixel after the end point, which stays unpainted. A segment without length paints nothing.
+    if (dy == 0) {
+        if (dx > 0)
+            painter.fillRect(sx > 0 ? x : p1.x() + 1, y, dx, 1, colour);
+        return;
+    }
+    if (dx == 0) {
+        painter.fillRect(x, sy > 0 ? y : p1.y() + 1, 1, -dy, colour);
+        return;
+    }
     // Bresenham's error term. From (0,8) to (5,3) dx is 5 and dy is -5, so err starts at 0 and
     // each pass moves both axes, painting (0,8) to (4,4).
     int err = dx + dy;
@@ -49,28 +87,34 @@
         Line(painter, points[i], points[i + 1], colour);
 }
 
-// A filled polygon: the pixels whose centres lie inside (odd-even rule), then
-// the outline through every point, closed, so every vertex is painted.
+// A filled polygon: the pixels whose centres lie inside (odd-even rule), row by
+// row, then the outline through every point, closed, so every vertex is painted.
 void Polygon(QPainter &painter, const QPolygon &points, const QColor &pen, const QColor &brush)
 {
     const QRect box = points.boundingRect();
+    // Found but not painted yet: it grows while the rows below have the same extent.
+    QRect block;
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const double cx = x + 0.5, cy = y + 0.5;
-            bool inside = false;
-            // Each edge joins point i to the one before it, starting with the last. Centres lie at
-            // half pixels and points at whole ones, so horizontal edges fail the first test and
-            // never reach the division.
-            for (qsizetype i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const QPointF a = points[i], b = points[j];
-                if ((a.y() > cy) != (b.y() > cy)
-                    && cx < (b.x() - a.x()) * (cy - a.y()) / (b.y() - a.y()) + a.x())
-                    inside = !inside;
+        const QVarLengthArray<double, 8> crossings = Crossings(points, y + 0.5);
+        // A closed outline crosses a row an even number of times, so the crossings pair up. A
+        // centre exactly on the left one is inside, a centre exactly on the right one is not.
+        for (qsizetype i = 0; i + 1 < crossings.size(); i += 2) {
+            const QRect span(QPoint(FirstPixel(crossings[i]), y),
+                             QPoint(FirstPixel(crossings[i + 1]) - 1, y));
+            if (span.isEmpty())
+                continue;
+            if (span.left() == block.left() && span.right() == block.right()
+                && y == block.bottom() + 1) {
+                block.setBottom(y);
+                continue;
             }
-            if (inside)
-                painter.fillRect(x, y, 1, 1, brush);
+            if (!block.isEmpty())
+                painter.fillRect(block, brush);
+            block = span;
         }
     }
+    if (!block.isEmpty())
+        painter.fillRect(block, brush);
     // The modulo closes the outline; where the first point is repeated at the end, that last
     // segment has no length and paints nothing.
     for (qsizetype i = 0; i < points.size(); ++i)
